When a trace check fails, the test says only that the expected event is missing, so finding out what was recorded means rerunning it by hand. The failure should tell which events the trace holds. Also pin down that a failed build is not recorded under the plain call name.

`Has` returns a `bool`, so a failing `EXPECT_TRUE(Has(...))` prints the expression and "false" and nothing from the trace. Whoever reads that cannot tell a trace with no events from one where the call was recorded under a slightly different name, such as one with an error code appended. The test folder is temporary and is deleted when the test ends, so the trace file is not there to look at afterwards.

GoogleTest already has a type for this. If `Has` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool` and print its message when the check fails. Callers therefore keep their form. Attaching the trace to each check with `<<` would repeat the same work at every call, and dumping the raw JSON would bury the names among the other fields. I list each distinct name once with its number of events, because a trace can repeat a call many times. `std::map` does the counting and sorts the names.

The search itself stays the same `any_of`, which stops at the first match and still throws through `at` if it meets an event without a name. The names are gathered only after a search that found nothing. For a trace with two `clReleaseKernel` events and one `clReleaseContext`, asking for `clCreateKernel` gives a bare false today. With the new lines it also gives "1 x clReleaseContext" and "2 x clReleaseKernel". An empty trace gives the first line of the message with no names below it.

The failed build deserves one more check. Today the test expects `clBuildProgram: CL_BUILD_PROGRAM_FAILURE`, but it would also pass if the trace held a plain `clBuildProgram` event beside it, which would look like a build that worked. The fake runtime is told to fail that call, so the plain name should be absent. For that `EXPECT_FALSE`, a message on the successful result is useful too, since it names the event that should not be there.

@@ -29,9 +29,17 @@
         if (!text.ends_with("\n]\n")) text += ']';
         return Json::parse(text);
     }
-    static bool Has(const Json& events, const std::string& name) {
+    /// Whether an event has the name. If none has, the result tells the names there are, and how often.
+    static ::testing::AssertionResult Has(const Json& events, const std::string& name) {
         // at throws if an event has no "name".
-        return std::ranges::any_of(events, [&](const Json& event) { return event.at("name") == name; });
+        if (std::ranges::any_of(events, [&](const Json& event) { return event.at("name") == name; }))
+            return ::testing::AssertionSuccess() << "there is an event \"" << name << "\"";
+        std::map<std::string, int> counts;
+        for (const Json& event : events) ++counts[event.at("name").get<std::string>()];
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no event \"" << name << "\" among these:";
+        for (const auto& [present, count] : counts) missing << "\n  " << count << " x " << present;
+        return missing;
     }
 };
 
@@ -69,7 +77,10 @@
     EXPECT_FALSE(fs::exists("unmade"));
     ExpectHas(ReadFile("log"), "-> result=CL_BUILD_PROGRAM_FAILURE, ");
     ExpectHas(ReadFile("log"), " us, FAILED\n");
-    EXPECT_TRUE(Has(ReadTrace(), "clBuildProgram: CL_BUILD_PROGRAM_FAILURE"));
+    const Json trace = ReadTrace();
+    EXPECT_TRUE(Has(trace, "clBuildProgram: CL_BUILD_PROGRAM_FAILURE"));
+    // Under the plain name it would look like a build that worked.
+    EXPECT_FALSE(Has(trace, "clBuildProgram"));
 }
 
 TEST_F(UnixTracingTest, ATracerThatFailsChangesNothingAndIsToldOnce) {
